The editing tests exercise hooks only through the dataset's own hook table. Windows can also push their hooks as layers above it, and no case here covers that, so a regression in how layers combine would go unnoticed.

Please cover layers in these tests:
- refusing a post
- the required-field message
- the order of after-post events and layers leaving, including during an event
- new-record defaults
- typed text
- calculated fields, including that a layer's calculation cannot write data fields

The existing checks must stay as they are, and the dataset engine itself should not change.

The editing cases install every hook through `ds.hooks()` or `setHooks`, which is the dataset's own table. `DataSet` also has `pushHooks`, which puts a window's hooks in a layer above that table and ties the layer to an owner object. The two paths meet in the same operations, so a fault in how they combine shows only when both are present. No case here creates that situation.

The rules are stated beside `pushHooks`. Guards of every layer must agree, and events run in the dataset's own hooks first and then in push order. `setText` and `requiredMessage` come from the newest layer that sets them. A layer leaves when its owner is destroyed or when `removeHooks` is called, even during an event. Each of these is a separate rule, so I want a separate case for each, placed next to the existing case on the same subject.

I considered a separate fixture for layers, but `EditingTest` already gives an open dataset with known rows, and the rules concern ordinary editing. I also considered putting layers into the existing cases. That would blur what those cases pin down, so I leave their bodies alone except for the data-field calculation case. That one gains a second half after its current checks.

Two small helpers keep the new cases short. `postLogger` builds a hook table whose `afterPost` appends a name to a log, and `setSlAndPost` gives the current row an SL value and posts it. Because `setSlAndPost` returns false if either step fails, the guard case also checks the error message. Otherwise a refused value could pass for a refused post.

For guards, I use two flags so that each side refuses in turn. With SL set to 3, the dataset's own guard agreeing and the window's refusing, `post()` must return false, the state must stay `Edit`, and `lastError().message` must be "window". With the flags swapped, the message must be "module". When both agree, the same pending edit posts and `changeCount()` is 1. I do not assert whether later guards are still asked after a refusal, because the contract only says in what order the guards are asked.

The required-field case needs three tables: the dataset's own, a window that sets `requiredMessage`, and a newer layer that leaves it empty. An implementation that simply takes the top layer would find no hook there and probably fall back to the default text. The expected text for an appended row without an ID is "window:ID", and after the window's layer is removed it is "module:ID". SL is set to 3 first, so the row is a modified insert and not a blank one.

For event order, the log after one post must read module, first, second. I then destroy the first owner while the second is still alive, since windows need not close in reverse order. The next post must log module, second. Checking the whole list rather than its last entry catches a missing call, a repeated call and a wrong order together.

I compare `hookLayerCount()` with a value taken before anything is pushed. The header does not say whether the always-present bottom layer is included in that number, and a relative count is right in either case. I also do not assert the number returned by `removeHooks`, since its wording can be read as the layers gone or the layers remaining. The resulting behaviour is what matters.

New-record defaults show that order affects data as well as logging. The dataset's own `newRecord` sets SL to 6 and DJ to 1.5, and the window's sets SL to 7. After `append()`, SL must be 7.0 and DJ must still be 1.5, which proves that both ran and that the window's ran later. `isModified()` must be false, because it counts only fields set after the defaults.

Typed text follows the opposite rule: only one hook takes it. Each hook puts its own prefix on the text and stores it with `assignText`, which bypasses the hooks and so cannot loop. Typing "a" while the window's layer exists must store "w:a", and typing "b" after the owner has gone must store "m:b". If the dataset's own hook also ran after the window's, the stored text would show the wrong prefix. I call `edit()` first so that the case does not also depend on how typed text starts an edit.

Leaving during an event is the most delicate part, because the list of layers changes while it is being walked. A layer that removes itself from its own `afterPost` must not cause the next layer to be skipped, and it must not run again. Over two posts the log is therefore closing, staying, staying. I do not test one layer removing another that has not yet run, because the contract does not say whether that one still gets the event.

For calculated fields, a window typically adds a field of its own and fills it. Client fields can only be added while the dataset is closed, so the case closes `lines`, adds `cSL2`, pushes the layer and opens again. For SL values 1, 2 and 3, `cJE` must still be 2.5, 5.0 and 7.5 from the fixture's hook, while `cSL2` is 2.0, 4.0 and 6.0. Setting SL to 10 must give 25.0 and 20.0 at once, so the recalculation on an edit has to reach the layer too.

The existing data-field case already shows that a `calcFields` hook writing 0 to SL leaves the column at 1.0, 2.0 and 3.0 with no pending change. The protection should not depend on which table the hook comes from. I move the same hook into a layer, clear it in the dataset's own table and reopen. The present checks see only the first route, and the new half expects the same column and the same count of 0 by the second.

Lifetimes need some care, since several hooks capture locals by reference. The layers belong to `QObject` owners local to each case, so they leave before the fixture's dataset is destroyed. The out-of-order case holds its owners in `std::unique_ptr` so that it can destroy one explicitly, which is why `<memory>` is included directly along with `<QObject>`. The comment at the top of the file should also mention hook layers, because it summarises what these tests cover.

@@ -1,11 +1,29 @@
-// Editing rows: guards, required fields, hooks saved and restored, cancelling,
-// calculated and lookup fields.
+// Editing rows: guards, required fields, hooks saved and restored, hook layers,
+// cancelling, calculated and lookup fields.
 #include "DataSetFixture.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace qv::client::test {
 namespace {
 
 using EditingTest = LinesTest;
+
+// Hooks that only log `name` after each post.
+DataSetHooks postLogger(QStringList &log, const QString &name)
+{
+    DataSetHooks hooks;
+    hooks.afterPost = [&log, name](DataSet &) { log << name; };
+    return hooks;
+}
+
+// Gives the current row this SL and posts it.
+bool setSlAndPost(DataSet &ds, double sl)
+{
+    return ds.fieldByName(u"SL")->setValue(sl) && ds.post();
+}
 
 // The three guards refuse in different ways. Post is always refused, delete is always refused, and
 // scroll is refused only when leaving row 1. Each refusal is checked on its own operation.
@@ -49,6 +67,40 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+// A window's hooks form a layer above the dataset's own. Either side can refuse a post, and the side
+// that refuses gives the reason.
+TEST_F(EditingTest, GuardsOfEveryLayerMustAgree)
+{
+    bool moduleAgrees = true;
+    bool windowAgrees = false;
+    ds.hooks().beforePost = [&moduleAgrees](DataSet &d) {
+        if (!moduleAgrees)
+            d.setAbortMessage(QStringLiteral("module"));
+        return moduleAgrees;
+    };
+    QObject window;
+    DataSetHooks layer;
+    layer.beforePost = [&windowAgrees](DataSet &d) {
+        if (!windowAgrees)
+            d.setAbortMessage(QStringLiteral("window"));
+        return windowAgrees;
+    };
+    ds.pushHooks(&window, layer);
+
+    EXPECT_FALSE(setSlAndPost(ds, 3));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.lastError().message, QStringLiteral("window"));
+
+    moduleAgrees = false;
+    windowAgrees = true;
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastError().message, QStringLiteral("module"));
+
+    moduleAgrees = true;
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
 // Required fields are checked after beforePost. A hook can therefore fill a field the user left
 // empty before the check would reject the row.
 TEST_F(EditingTest, RequiredFieldsAreCheckedAfterBeforePost)
@@ -86,6 +138,27 @@
     EXPECT_TRUE(ds.post()) << ds.lastError().toString().toStdString();
     // The appended row is the one pending change in the log.
     EXPECT_EQ(ds.changeCount(), 1);
+}
+
+// A newer layer that leaves requiredMessage unset does not hide the one below it.
+TEST_F(EditingTest, RequiredMessageComesFromTheNewestLayerThatSetsIt)
+{
+    ds.hooks().requiredMessage = [](const Field &f) {
+        return QStringLiteral("module:%1").arg(f.name());
+    };
+    QObject window;
+    DataSetHooks layer;
+    layer.requiredMessage = [](const Field &f) { return QStringLiteral("window:%1").arg(f.name()); };
+    ds.pushHooks(&window, layer);
+    QObject silent;
+    ds.pushHooks(&silent, DataSetHooks());
+
+    ASSERT_TRUE(ds.append());
+    EXPECT_FALSE(setSlAndPost(ds, 3));
+    EXPECT_EQ(ds.lastError().message, QStringLiteral("window:ID"));
+    ds.removeHooks(&window);
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastError().message, QStringLiteral("module:ID"));
 }
 
 // ScopedHooks saves the hook table when it is created and puts it back when it leaves scope.
@@ -134,6 +207,27 @@
     EXPECT_EQ(log.last(), QStringLiteral("module"));
 }
 
+// An event runs in the dataset's own hooks first, then in the layers in the order they were pushed.
+// The windows may close in any order.
+TEST_F(EditingTest, LayersRunInOrderAndLeaveWithTheirOwners)
+{
+    QStringList log;
+    ds.setHooks(postLogger(log, QStringLiteral("module")));
+    const int layersBefore = ds.hookLayerCount();
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    ds.pushHooks(first.get(), postLogger(log, QStringLiteral("first")));
+    ds.pushHooks(second.get(), postLogger(log, QStringLiteral("second")));
+    ASSERT_TRUE(setSlAndPost(ds, 8));
+    EXPECT_EQ(log, (QStringList{"module", "first", "second"}));
+
+    log.clear();
+    first.reset();
+    EXPECT_EQ(ds.hookLayerCount(), layersBefore + 1);
+    ASSERT_TRUE(setSlAndPost(ds, 9));
+    EXPECT_EQ(log, (QStringList{"module", "second"}));
+}
+
 TEST_F(EditingTest, CancelRestoresTheRowAndTheBufferHoldsOnlyChanges)
 {
     Field *sl = ds.fieldByName(u"SL");
@@ -190,6 +284,24 @@
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
 }
 
+// The window's newRecord runs after the dataset's own, so it wins on a field that both set.
+TEST_F(EditingTest, NewRecordDefaultsComeFromEveryLayer)
+{
+    ds.hooks().newRecord = [](DataSet &d) {
+        d.fieldByName(u"SL")->setValue(6);
+        d.fieldByName(u"DJ")->setValue(1.5);
+    };
+    QObject window;
+    DataSetHooks layer;
+    layer.newRecord = [](DataSet &d) { d.fieldByName(u"SL")->setValue(7); };
+    ds.pushHooks(&window, layer);
+
+    ASSERT_TRUE(ds.append());
+    EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(7.0));
+    EXPECT_EQ(ds.fieldByName(u"DJ")->value(), QVariant(1.5));
+    EXPECT_FALSE(ds.isModified()) << "defaults alone do not modify the row";
+}
+
 TEST_F(EditingTest, ReadOnlyFieldsAndDataSetsRefuseValues)
 {
     // A read-only field refuses a value without leaving Browse, and names itself in
@@ -205,6 +317,28 @@
     EXPECT_FALSE(ds.append());
     EXPECT_FALSE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 5);
+}
+
+// Only one setText hook takes the typed text: the one of the newest layer that sets it.
+TEST_F(EditingTest, TypedTextGoesToTheNewestLayer)
+{
+    Field *bz = ds.fieldByName(u"BZ");
+    ds.hooks().setText = [](Field &f, const QString &text) {
+        return f.assignText(QStringLiteral("m:") + text);
+    };
+    ASSERT_TRUE(ds.edit());
+    {
+        QObject window;
+        DataSetHooks layer;
+        layer.setText = [](Field &f, const QString &text) {
+            return f.assignText(QStringLiteral("w:") + text);
+        };
+        ds.pushHooks(&window, layer);
+        EXPECT_TRUE(bz->setAsText(QStringLiteral("a")));
+        EXPECT_EQ(bz->asString(), QStringLiteral("w:a"));
+    }
+    EXPECT_TRUE(bz->setAsText(QStringLiteral("b")));
+    EXPECT_EQ(bz->asString(), QStringLiteral("m:b"));
 }
 
 // An operation refuses a call to itself from its own before-hook. After-hooks run once the
@@ -241,6 +375,25 @@
     EXPECT_EQ(afterPosts, 2);
     EXPECT_EQ(ds.fieldByName(u"BZ")->asString(), QStringLiteral("stamped"));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+// A window may close from its own hook. The layer after it still gets the event.
+TEST_F(EditingTest, ALayerMayLeaveDuringItsOwnEvent)
+{
+    QStringList log;
+    QObject closing;
+    QObject staying;
+    DataSetHooks layer;
+    layer.afterPost = [&](DataSet &d) {
+        log << QStringLiteral("closing");
+        d.removeHooks(&closing);
+    };
+    ds.pushHooks(&closing, layer);
+    ds.pushHooks(&staying, postLogger(log, QStringLiteral("staying")));
+
+    ASSERT_TRUE(setSlAndPost(ds, 3));
+    ASSERT_TRUE(setSlAndPost(ds, 4));
+    EXPECT_EQ(log, (QStringList{"closing", "staying", "staying"}));
 }
 
 // Two datasets share one MemoryDataSource. items is the list searched by the lookup field. lines
@@ -320,6 +473,27 @@
     EXPECT_EQ(items.recNo(), 0) << "lookups never move the list's cursor";
 }
 
+// A window adds a calculated field and fills it from its layer. The fixture's hook still fills cJE.
+TEST_F(CalculatedFieldsTest, ALayerCalculatesBesideTheDataSetsOwnHook)
+{
+    lines.close();
+    Field *twice = lines.addCalculatedField(QStringLiteral("cSL2"), FieldType::Double);
+    ASSERT_TRUE(twice);
+    QObject window;
+    DataSetHooks layer;
+    layer.calcFields = [](DataSet &d) {
+        d.fieldByName(u"cSL2")->setValue(d.fieldByName(u"SL")->asDouble() * 2);
+    };
+    lines.pushHooks(&window, layer);
+    ASSERT_TRUE(lines.open());
+    EXPECT_EQ(column(lines, QStringLiteral("cJE")), (QVariantList{2.5, 5.0, 7.5}));
+    EXPECT_EQ(column(lines, QStringLiteral("cSL2")), (QVariantList{2.0, 4.0, 6.0}));
+
+    ASSERT_TRUE(lines.fieldByName(u"SL")->setValue(10));
+    EXPECT_EQ(cje->value(), QVariant(25.0));
+    EXPECT_EQ(twice->value(), QVariant(20.0));
+}
+
 TEST_F(CalculatedFieldsTest, ACalculationMayNotWriteDataFields)
 {
     lines.close();
@@ -329,6 +503,15 @@
     ASSERT_TRUE(lines.open());
     EXPECT_EQ(column(lines, QStringLiteral("SL")), (QVariantList{1.0, 2.0, 3.0}));
     EXPECT_EQ(lines.changeCount(), 0);
+
+    // The same hook is refused when it comes from a window's layer.
+    lines.close();
+    QObject window;
+    lines.pushHooks(&window, lines.hooks());
+    lines.hooks().calcFields = nullptr;
+    ASSERT_TRUE(lines.open());
+    EXPECT_EQ(column(lines, QStringLiteral("SL")), (QVariantList{1.0, 2.0, 3.0}));
+    EXPECT_EQ(lines.changeCount(), 0);
 }
 
 } // namespace
